An amount such as 1.234.567,89, checked with '.' as the decimal separator, is not recognised as digit grouping of the other convention, although the shorter 1.000,00 is. Report the longer form as malformed grouping too, with either separator, so the user learns what is actually wrong.

After the digits that follow the separator, the present condition looks only at the token at i. It sets bad and grouped when that token is a non-blank grouping mark with a digit behind it. That catches 1.000,00 with '.' as separator, but a figure with two or more groups has a second separator at that position. The separator is probably not one of its own grouping marks, so the condition fails, and the larger amount, where the foreign convention is most obvious, loses the grouping diagnosis.

I let a second index, end, start at i and step over each further separator that has a digit behind it, together with its digits. The existing test then applies at end, and i moves there only when the test succeeds. Simply treating any repeated separator as grouping would be shorter, but it would also relabel 1.2.3, which shows no mark of the other convention. For that text end finds no mark, so i, bad and grouped stay as they are. The lookahead for a digit is now needed at two positions, so it becomes the small lambda beforeDigit.

Take 1.234.567,89 with '.' as separator. Today i stops at the second '.', neither flag is set, and the reading is probably kPlain. With the change, end passes .567 and reaches the comma before 8, both flags are set, and the existing loop consumes ,89, so the result should be kBadGrouping. For 1.000,00, end equals i and the outcome is the same as now.

A test should pin down 1.234.567,89 with '.', its mirror 1,234,567.89 with ',', and the same figure with ¥ in front, all as kBadGrouping, while 1.2.3 keeps its present reading. The group lengths in this tail are not checked, just as they are not checked today for a single group. If other text follows the foreign figure, the reading probably becomes kNotRead instead of kPlain; the header describes both as left to the grammar to refuse.

@@ -117,6 +117,8 @@
   const auto skipBlanks = [&] {
     while (i < count && tokens[i] == ' ') ++i;
   };
+  // Whether the token at a place has a digit right after it.
+  const auto beforeDigit = [&](std::size_t at) { return at + 1 < count && IsDigit(tokens[at + 1]); };
   bool fits = true, bad = false, grouped = false;
   char sign = 0;
   skipBlanks();
@@ -159,8 +161,17 @@
       fits = fits && put(tokens[i]);
     }
     // A grouping mark after the fraction's digits (1.000,00 with '.' as
-    // separator): a grouping of another convention.
-    if (i < count && tokens[i] != ' ' && isMark(tokens[i]) && i + 1 < count && IsDigit(tokens[i + 1])) {
+    // separator): a grouping of another convention. The separator is that
+    // convention's own mark, so it may stand again before more digits
+    // (1.234.567,89); repeated without a mark after it (1.2.3), it is no
+    // grouping, and the figure ends at i as before.
+    std::size_t end = i;
+    while (end < count && tokens[end] == separator && beforeDigit(end)) {
+      ++end;
+      while (end < count && IsDigit(tokens[end])) ++end;
+    }
+    if (end < count && tokens[end] != ' ' && isMark(tokens[end]) && beforeDigit(end)) {
+      i = end;
       bad = true;
       grouped = true;
       while (i < count && (IsDigit(tokens[i]) || isMark(tokens[i]))) ++i;
